The visibility tests barely cover the camera's side of leaving the view. The test without a main camera only disables the camera component, although a camera also stops being the main one when its object is deactivated or its main flag is cleared. Please cover those two cases as well, and check that the box is seen again once the camera is back. A box that stays still should also be checked when the camera turns away or its far plane is pulled in, and a box never seen should get no moment when the camera is disabled.

WithoutAMainCameraNothingIsVisible places a box at z = 10, runs a frame, calls camera.setEnabled(false), runs another frame and expects the renderer to be invisible with one moment. That is one way of losing the main camera. Camera::main is documented to return a camera only if it is enabled, its object is active and its isMain flag is set, so there are three independent conditions and the test exercises one of them.

The gap matters because the other two conditions could break without this test noticing. Suppose Camera::main stopped looking at the flag. Today's lines would still pass, since they only disable the component: isVisible() is false and moments(box) is 1. With a case that calls setMain(false), the same fault leaves the box at z = 10 in view, so isVisible() stays true and the count stays 0, and both checks fail. Deactivating the camera's object deserves its own case too, because it goes through the object's active state and not through the component's own enabled flag.

The three cases share the same expectations, so I put them in a table of a name, a function that loses the camera and a function that restores it. Three separate tests would repeat the same body and differ in one call. The functions take a Camera&, which is enough for all three cases because object() leads from the component to its SceneObject. SCOPED_TRACE names the case that fails.

Since the fixture has one camera for the whole test, each pass has to restore it before the next pass starts. I use that step for a check as well: after the restoring frame the box must be visible again and its count must still be 1, because coming into view is not a moment. Each pass also begins by expecting the box to be visible, so a failed restore shows up where it happens and is not mistaken for a successful loss in the next case. Every pass gets its own box, so the counts start from 0. engine.destroy only takes effect at the end of a frame, so the previous box still exists during the first frame of the next pass, but each probe counts for its own object and the overlap does no harm.

Losing the camera is not the only way a still box can go out of view. The main camera may remain the main camera and simply stop covering the box. I want a separate test for that, because there the visibility system still has a view volume to test against and cannot fall back on the rule that nothing is visible without a camera. It would catch a result that is only worked out again when the box itself moves.

For that test I turn the camera by 180 degrees about y, which puts the box at depth -10, behind the view, and expect one moment. Turning it back makes the box visible again. Then I set the clip planes to 0.3 and 5. The box is one unit wide, so its near face is at 9.5 and the whole box lies past the far plane, which makes the expected count 2. Both positions are well away from the boundary, so the result does not depend on rounding or on how conservative the box test is.

The counterpart is a box that was never in view. ARendererNeverSeenGetsNoMoment ends with the box at (50, 0, -10), still unseen, and a count of 0. If I then disable the camera and run one more frame, the count must remain 0. An implementation that told every known renderer about the loss of the camera, without asking whether it had been visible, would give 1 there, while a test whose box is in view first could not tell the difference.

All of these expectations follow from the documented rules of VisibilitySystem and Camera, so the engine itself needs no change. The opening comment of the tests should also say that a box can leave the view without moving, since that is now a subject of its own.

@@ -3,7 +3,8 @@
  * told that it went out of view. A typical test places a box, runs a frame so that visibility is
  * worked out, changes something and runs another. The moment belongs to the change from seen to
  * unseen, so a box that should get one has to be in view for a frame first. InvisibleProbe counts
- * the moments and can run a handler inside them.
+ * the moments and can run a handler inside them. A box can also leave the view without moving, when
+ * the camera changes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
   frame();
   EXPECT_FALSE(box->getComponent<MeshRenderer>()->isVisible());
   EXPECT_EQ(moments(box), 0);
+  // Losing the camera is no moment either for a box that it never showed.
+  camera.setEnabled(false);
+  frame();
+  EXPECT_EQ(moments(box), 0);
 }
 
 TEST_F(VisibilityTest, SwitchingARendererOffIsNoMomentEvenWhenItComesBackOutOfView) {
@@ -91,14 +96,35 @@
 }
 
 TEST_F(VisibilityTest, WithoutAMainCameraNothingIsVisible) {
-  SceneObject* box = addBox("Box", {0, 0, 10});
-  frame();
-  // Losing the main camera counts as leaving the view, so the box seen in the first frame gets its
-  // one moment.
-  camera.setEnabled(false);
-  frame();
-  EXPECT_FALSE(box->getComponent<MeshRenderer>()->isVisible());
-  EXPECT_EQ(moments(box), 1);
+  struct Loss {
+    const char* name;
+    void (*lose)(Camera&);
+    void (*restore)(Camera&);
+  };
+  const std::vector<Loss> losses = {
+      {"disable the camera", [](Camera& c) { c.setEnabled(false); }, [](Camera& c) { c.setEnabled(true); }},
+      {"deactivate its object", [](Camera& c) { c.object().setActive(false); },
+       [](Camera& c) { c.object().setActive(true); }},
+      {"clear its main flag", [](Camera& c) { c.setMain(false); }, [](Camera& c) { c.setMain(true); }},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    SceneObject* box = addBox("Box", {0, 0, 10});
+    const MeshRenderer& renderer = *box->getComponent<MeshRenderer>();
+    frame();
+    EXPECT_TRUE(renderer.isVisible());
+    // Losing the main camera counts as leaving the view, so the box seen in the first frame gets
+    // its one moment.
+    loss.lose(camera);
+    frame();
+    EXPECT_FALSE(renderer.isVisible());
+    EXPECT_EQ(moments(box), 1);
+    loss.restore(camera);
+    frame();
+    EXPECT_TRUE(renderer.isVisible());
+    EXPECT_EQ(moments(box), 1) << "coming back into view is no moment";
+    engine.destroy(box);
+  }
 }
 
 TEST_F(VisibilityTest, ABoxWhoseCentreIsOutOfViewButWhichReachesIntoItIsVisible) {
@@ -113,6 +139,25 @@
   frame();
   EXPECT_FALSE(beam->getComponent<MeshRenderer>()->isVisible());
   EXPECT_EQ(moments(beam), 1);
+}
+
+TEST_F(VisibilityTest, AStillBoxLeavesTheViewWhenTheCameraChanges) {
+  SceneObject* box = addBox("Box", {0, 0, 10});
+  const MeshRenderer& renderer = *box->getComponent<MeshRenderer>();
+  frame();
+  cameraObject->setLocalEulerAngles({0, 180, 0});
+  frame();
+  EXPECT_FALSE(renderer.isVisible());
+  EXPECT_EQ(moments(box), 1);
+
+  cameraObject->setLocalEulerAngles({0, 0, 0});
+  frame();
+  EXPECT_TRUE(renderer.isVisible());
+  // The near face of the box is at z = 9.5, well past a far plane at 5.
+  camera.setClipPlanes(0.3f, 5.0f);
+  frame();
+  EXPECT_FALSE(renderer.isVisible());
+  EXPECT_EQ(moments(box), 2);
 }
 
 TEST_F(VisibilityTest, OnlyEnabledComponentsGetTheMomentInTheirOrder) {
